Saving the few farthest targets for ordinary distances measures every target figure against every store figure, even when k is small and most targets are plainly too near to be ranked. The nearest mode already avoids this. Files with many detailed figures should get their farthest ranks without all those measurements, with the same distances, names and order among ties. A target that is not measured may no longer stop the run with a geometry fault. Also, in the nearest mode, a store figure whose targets are all measured must get ranks from its own distances, never from the preceding figure's.

The run has a short cut for one mode only. The flag `searched` requires `DistanceSave::Nearest`, a positive k and `k * 8 < tn`, and only then are the target boxes computed and a `BoxGrid` built. In the farthest mode the flag is false, so every store figure goes to the plain loop that calls `measure` for each of the tn targets, and `Ranks` then keeps k of them. With 1000 targets and k = 1, that is 1000 measurements per store figure to keep one.

A point pair is cheap to measure, but a pair of detailed polygons is not, and the farthest mode is as likely as the nearest to be used on such files. The information needed to avoid most of that work is already at hand: `FigureBox` gives the extent of any figure, and the store figure's box `sb` is computed for every row, whether or not it is used.

The grid itself does not help here. It returns the items whose box meets a query box, which suits a growing search around the store figure, whereas the farthest targets are those outside any such box. I could query ever smaller boxes and take the complement, but that needs a starting size and still has to walk all targets. An upper bound per target is simpler and gives a direct order in which to measure.

The bound follows from what the distance means. The distance between two figures is the smallest distance between their points, so it cannot exceed the distance between any node of one and any node of the other. All nodes lie in the boxes, so the largest distance between a point of one box and a point of the other is an upper bound. Per axis that is the larger of `a.xmax - b.xmin` and `b.xmax - a.xmin`, and likewise for y. `FarthestBound` combines the two with a square root and adds `BoxSlack` for both boxes, so that rounding cannot push a bound below a measured distance.

For each store figure I put the targets in a heap ordered by this bound and measure them from the largest bound down. A second, small heap `best` holds the k largest distances found so far, with the smallest of them at its front. Once it holds k entries and the next bound is strictly below that front value, no remaining target can enter the ranks, and the loop stops. A heap rather than a full sort of the targets is enough, because usually only a few are taken from it.

The strict comparison matters for ties. `Ranks` places the earlier target first among equal distances, so a target whose distance may equal the k-th one must still be measured. With `<`, a bound equal to the front of `best` continues the loop, and every target left out has a distance below all k kept ones. The partial set therefore gives the same ranks as the full row, provided the ids are sorted ascending before they are ranked.

That last step is what the nearest search already does with `ids` and `part`: it sorts the ids, collects their distances, calls `Ranks` and turns positions back into target indices. The farthest search needs exactly the same with the other direction, so I move it into `RanksAmong`, which takes `nearest` as a parameter. The nearest branch then only decides whether enough targets were measured. Its extra test against tn can go, because `k * 8 < tn` means that fewer than k ids are always fewer than tn.

A simple case shows the gain. Take k = 1, a store point at (0, 0) and ten target points at x = 10, 20, up to 100 on the x axis; 8 < 10, so the search applies. The present lines measure all ten and rank the tenth, at distance 100. In the new lines the tenth target has the largest bound and is measured first, giving 100. The next bound is 90 plus the margin, which is presumably tiny, so it is below 100 and the loop ends after one measurement with the same distance and the same target.

Bounds are looser for extended figures, but the result still holds. Let one target be a line from (30, 0) to (30, 40), another a point at (45, 0), and eight more points at x = 1 to 8, with k = 1 and the store point again at the origin. The line has a bound of about 50 but a distance of 30. The next bound, about 45, is not below 30, so the point is measured too and gives 45. The remaining bounds are about 8 or less, so two targets are measured instead of ten, and the answer is the point at 45.

Figures without nodes need care, since an empty box gives no meaningful bound. `FarthestBound` returns `HUGE_VAL` for them, and also when the arithmetic gives a NaN, so such targets are always measured and keep whatever distance or fault the kernel gives them. This is important because `kNoDistance` ranks as farthest of all. When the store figure itself has an empty box, the search is skipped and the plain loop measures every target.

That fallback exposes a defect in the ranking condition. Today `Ranks` over the full row is skipped whenever `searched` is true, even if the store figure went through the plain loop because `sb` is empty or the grid has no indexed box. `order` then still holds the previous store figure's ranks, or nothing for the first one. Suppose k = 1, ten targets, and a first store figure nearest to the fourth target; a second store figure without nodes gets the fourth target's name, although its own row, probably all 1e300, would rank the first target.

The right condition belongs to the row, not to the mode. I declare `ranked` as false for each store figure and set it only where `RanksAmong` has filled `order`. Every other path, including the nearest branch that measures the rest of the targets, falls through to `Ranks(row, k, nearest, order)`. For a nodeless store figure in the nearest mode this changes the written names, and the distances follow from its own row; I regard that as the correct result.

One difference is deliberate. If a pair would end the run with a geometry fault but its bound shows that it cannot be ranked, the farthest mode no longer measures it and so no longer stops on it. The nearest mode already behaves this way for targets beyond its search. Measuring everything just to provoke faults would defeat the purpose, and the fault handling is unchanged for the pairs that are measured: the message is set and the output is cleared.

A test should compare the farthest mode with a ranking made from the every-pair output, on random mixes of points, lines and polygons, with k small enough that `k * 8 < tn`. It should include several targets at exactly equal distances around the k-th rank, and a target whose large box makes its bound misleading. A second test should put a store figure without nodes after an ordinary one in both rank modes and check that its names come from its own row. It is also worth covering k just above and just below the threshold, since the two paths must agree there.

@@ -3,9 +3,10 @@
  * them as new variables of the store's figures. FigureDistances first checks the rank count and
  * the output size. For stepping-stone distances it builds a minimum spanning tree over both files'
  * figures (SteppingStones); the largest edge on the tree path between two figures is their
- * distance. For ordinary distances it measures figure to figure, searching a box grid when only a
- * few nearest ranks are kept. Each store figure's row is written whole, or reduced by Ranks to the
- * k nearest or farthest targets with their names.
+ * distance. For ordinary distances it measures figure to figure; when only a few ranks are kept, a
+ * box grid (nearest) or upper bounds taken from the boxes (farthest) spare most measurements. Each
+ * store figure's row is written whole, or reduced by Ranks to the k nearest or farthest targets
+ * with their names.
  */
 #include "spatial/figure_distances.h"
 
@@ -41,6 +42,33 @@
     };
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(), less);
     order.resize(keep);
+}
+
+// The same ranks taken over the targets `ids` alone, given as target indices; the row's entries of
+// other targets are not read. Sorts ids.
+void RanksAmong(const std::vector<double>& row, std::vector<int>& ids, long long k, bool nearest,
+                std::vector<int>& order) {
+    // Ascending ids keep the earlier target first among equal distances, as Ranks over the full
+    // row would.
+    std::sort(ids.begin(), ids.end());
+    std::vector<double> part;
+    part.reserve(ids.size());
+    for (int t : ids) part.push_back(row[static_cast<std::size_t>(t)]);
+    Ranks(part, k, nearest, order);
+    // Ranks over part gives positions in ids, which are turned back into target indices.
+    for (int& o : order) o = ids[static_cast<std::size_t>(o)];
+}
+
+// An upper bound of the distance between two figures with these boxes: the largest distance from a
+// point of one box to a point of the other, plus the rounding margin. Infinite when a box is empty
+// or the bound is not a number, so that such a pair is always measured.
+double FarthestBound(const Box& a, const Box& b) {
+    if (a.empty() || b.empty()) return HUGE_VAL;
+    const double dx = std::max(a.xmax - b.xmin, b.xmax - a.xmin);
+    const double dy = std::max(a.ymax - b.ymin, b.ymax - a.ymin);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double bound = d + BoxSlack(a, d) + BoxSlack(b, d);
+    return std::isnan(bound) ? HUGE_VAL : bound;
 }
 
 }  // namespace
@@ -233,22 +261,28 @@
     out.filetype = store.filetype;
     out.comment = store.comment;
 
-    // Ordinary distances: the target figures prepared once; in the nearest
-    // mode with few ranks only the targets near each store figure are measured.
+    // Ordinary distances: the target figures prepared once; with few ranks
+    // only the targets that may be among them are measured.
     std::vector<std::unique_ptr<PreparedFigure>> targets;
+    std::vector<Box> boxes;
     BoxGrid grid;
-    // For tn = 100 and k = 5, 40 < 100 and the grid is searched; with k = 13, 104 is not below 100
-    // and every target is measured.
-    const bool searched = s.kind == DistanceKind::Ordinary && s.save == DistanceSave::Nearest && k > 0 && k * 8 < tn;
+    // For tn = 100 and k = 5, 40 < 100 and the targets are searched; with k = 13, 104 is not below
+    // 100 and every target is measured. k is 0 when every pair is saved.
+    const bool few = s.kind == DistanceKind::Ordinary && k > 0 && k * 8 < tn;
+    const bool nearSearch = few && s.save == DistanceSave::Nearest;
+    const bool farSearch = few && s.save == DistanceSave::Farthest;
+    // The farthest search: each target's upper bound, and the k farthest distances found so far.
+    std::vector<double> bounds, best;
     if (s.kind == DistanceKind::Ordinary) {
         targets.resize(static_cast<std::size_t>(tn));
-        if (searched) {
-            std::vector<Box> boxes(static_cast<std::size_t>(tn));
+        if (few) {
+            boxes.resize(static_cast<std::size_t>(tn));
             for (int t = 1; t <= tn; ++t) boxes[static_cast<std::size_t>(t - 1)] = FigureBox(target, t);
-            grid = BoxGrid(boxes);
-        }
-    }
-    // row is reused for every store figure, so in the searched mode entries of targets not
+            if (nearSearch) grid = BoxGrid(boxes);
+            else bounds.resize(static_cast<std::size_t>(tn));
+        }
+    }
+    // row is reused for every store figure, so in the searched modes entries of targets not
     // measured for the current figure are left from earlier ones; the ranks there are taken over
     // the measured targets only.
     std::vector<double> row(static_cast<std::size_t>(tn), kNoDistance);
@@ -262,6 +296,8 @@
     for (int sj = 1; sj <= sn; ++sj) {
         // Every new variable of the row is filled below.
         const int n = out.addFigureFrom(store, sj, true);
+        // Set once order holds this row's ranks, taken over the measured targets alone.
+        bool ranked = false;
         if (s.kind == DistanceKind::SteppingStone) {
             // tn + sj - 1 is the 0-based place of the store figure in the combined set, and the
             // first tn levels are its stepping-stone distances to the targets.
@@ -283,7 +319,44 @@
                 return GeoFault::None;
             };
             const Box sb = FigureBox(store, sj);
-            if (searched && !grid.noneIndexed() && !sb.empty()) {
+            if (farSearch && !sb.empty()) {
+                // The targets are measured from the largest bound down, until the next bound is
+                // below the k-th farthest distance found: every target left is then nearer than
+                // all k of them.
+                measured.clear();
+                best.clear();
+                candidates.resize(static_cast<std::size_t>(tn));
+                for (int t = 0; t < tn; ++t) {
+                    candidates[static_cast<std::size_t>(t)] = t;
+                    bounds[static_cast<std::size_t>(t)] = FarthestBound(boxes[static_cast<std::size_t>(t)], sb);
+                }
+                auto lower = [&](int a, int b) {
+                    return bounds[static_cast<std::size_t>(a)] < bounds[static_cast<std::size_t>(b)];
+                };
+                std::make_heap(candidates.begin(), candidates.end(), lower);
+                while (!candidates.empty()) {
+                    const int t = candidates.front();
+                    // The front of best is the smallest of the distances it keeps.
+                    if (static_cast<long long>(best.size()) == k && bounds[static_cast<std::size_t>(t)] < best.front())
+                        break;
+                    std::pop_heap(candidates.begin(), candidates.end(), lower);
+                    candidates.pop_back();
+                    if (GeoFault f = measure(t); Failed(f)) {
+                        r.message = GeoFaultStop(f).message;
+                        r.output.clear();
+                        return r;
+                    }
+                    measured.push_back(t);
+                    best.push_back(row[static_cast<std::size_t>(t)]);
+                    std::push_heap(best.begin(), best.end(), std::greater<>());
+                    if (static_cast<long long>(best.size()) > k) {
+                        std::pop_heap(best.begin(), best.end(), std::greater<>());
+                        best.pop_back();
+                    }
+                }
+                RanksAmong(row, measured, k, false, order);
+                ranked = true;
+            } else if (nearSearch && !grid.noneIndexed() && !sb.empty()) {
                 // Growing searches until k targets lie within the searched
                 // distance; every other target is farther than all of them.
                 measured.clear();
@@ -312,17 +385,10 @@
                     if (within >= k || rr > reach) break;
                     rr *= 2;
                 }
-                // Every target not measured is beyond the searched distance.
-                std::vector<double> part;
-                std::vector<int> ids = measured;
-                // Ascending ids keep the earlier target first among equal distances, as Ranks over
-                // the full row would.
-                std::sort(ids.begin(), ids.end());
-                part.reserve(ids.size());
-                for (int t : ids) part.push_back(row[static_cast<std::size_t>(t)]);
-                // When too few targets were found even at full reach, the rest are measured and
-                // the whole row is ranked.
-                if (static_cast<long long>(ids.size()) < k && static_cast<int>(ids.size()) < tn) {
+                // Every target not measured is beyond the searched distance. When too few targets
+                // were found even at full reach, the rest are measured and the whole row is ranked
+                // below.
+                if (static_cast<long long>(measured.size()) < k) {
                     for (int t = 0; t < tn; ++t)
                         if (stamp[static_cast<std::size_t>(t)] != sj)
                             if (GeoFault f = measure(t); Failed(f)) {
@@ -330,12 +396,9 @@
                                 r.output.clear();
                                 return r;
                             }
-                    Ranks(row, k, true, order);
                 } else {
-                    Ranks(part, k, true, order);
-                    // Ranks over part gives positions in ids, which are turned back into target
-                    // indices.
-                    for (int& o : order) o = ids[static_cast<std::size_t>(o)];
+                    RanksAmong(row, measured, k, true, order);
+                    ranked = true;
                 }
             } else {
                 for (int t = 0; t < tn; ++t)
@@ -353,7 +416,8 @@
             for (int t = 0; t < tn; ++t) out.setVal(n, valn + t + 1, NumberText(row[static_cast<std::size_t>(t)]));
         } else {
             const bool nearest = s.save == DistanceSave::Nearest;
-            if (!(searched && s.kind == DistanceKind::Ordinary)) Ranks(row, k, nearest, order);
+            // A row without ranks yet has every target's distance of this store figure.
+            if (!ranked) Ranks(row, k, nearest, order);
             // Ranks beyond the number of targets get 1e300 (nearest) or -1e300 (farthest) and an
             // empty name; tn = 2 with k = 3 fills rank 3 this way.
             for (long long i = 0; i < k; ++i) {
